The demon set code says several things more than once. All five object accessors (Get_Demons, Set_Demons, Get_Queue, Get_Demon_Mask and Set_Demon_Mask) spell out the same null-object stop. Part_Demon and Install_Part_Demon each repeat the choice between the two part demons. Install_Slot_Demon handles the change and invalidation tables in parallel, passing each table's array, count and name separately and updating its static bit mask by hand. A slip in one copy would go unnoticed. State each rule once, keeping behaviour, message texts and the order of table entries exactly as they are.

The weakness here is repetition, not a wrong result. Three rules are written out wherever they are needed: how an accessor stops on a null object, which field a Qv_Part_Demon_Kind selects, and what belongs to one slot demon table. Every copy agrees today, so the work is a pure refactor, and the measure of success is that no caller can tell the difference.

The accessors are the plainest case. Get_Demons, Set_Demons, Get_Queue, Get_Demon_Mask and Set_Demon_Mask all fetch the data with qv_objects::Data_Of, compare it with nullptr and call Qv_Fatal_Error with a message that differs only in the accessor's name. The useful part of each function except Set_Demons is a single statement on a field, and it sits below two lines of ceremony. A sixth accessor would copy those two lines again, and the likely mistake is a message that still names the accessor it was copied from.

I put the check into one file-local function, Required_Data, which takes the object and the accessor's name and returns a reference to the data. A reference suits this better than a pointer, because a caller then has nothing left to test. I avoid a name that suggests a live object, since the test is only for null data and says nothing about an object that has been destroyed but still has its data.

The message is now assembled from "** ", the name and " called on a NULL object.". For a null object, Get_Queue stops today with "** Get_Queue called on a NULL object.", and Required_Data(*this, "Get_Queue") builds exactly that text. The concatenation happens only inside the null branch, so an accessor called on a real object still pays for one comparison and no string work.

I could pass __func__ instead of a literal, which would remove the last chance of a mismatched name. I prefer the literal. The name is part of a message that people search for, and a literal keeps it findable next to the accessor that reports it. It also does not tie the text to a later rename of the member function.

Set_Demons needs a little care because it does two things after the check: it calls qv_objects::End_Home_Stamps and then assigns the set. I keep Required_Data as its first statement and hold the reference in a local variable. A null object therefore still stops the program before the stamps are ended, and the stamps still end before the set is replaced.

The part demons repeat one conditional expression. Part_Demon reads data_->parts_changed for Qv_Parts_Changed_Demon and data_->owner_changed otherwise, and Install_Part_Demon assigns through the same choice in parentheses. If the two ever disagreed, an installed demon would be read back from the wrong field. One function, Part_Demon_Entry, now returns a reference to the chosen field, so the getter copies from it and the installer assigns to it.

Part_Demon_Entry has to be a template. The Data struct is private to Qv_Demon_Set, so a free function in the anonymous namespace cannot name it, although it can deduce the type from the argument. The other route is a private member function, but that needs a declaration in demons.h, which many sources include. A two-line template in this file is the cheaper choice, and a short comment gives the reason for it.

The slot demon tables are where the most state travels loosely. Remove_Bit receives an array and a count, Append_Entry receives those plus a table name, and Install_Slot_Demon separately adds the bit to change_demon_bits_ or invalidation_demon_bits_ after each append. The mask update is the fragile part. A demon appended without marking its bit would sit in the table, yet code that consults the mask first would pass over it.

I gather the four items into a small struct, Slot_Demon_Table: the entries, a reference to the count, a reference to the static mask and the name. Its Remove_Bit and Append functions then need only the bit or the entry, and Append marks the bit itself. Install_Slot_Demon is a member of Qv_Demon_Set, so it may bind the private counts and masks to those references. No access rule changes, and the struct stays local to this file.

An example shows that the ordering survives. Take a change table with entries for bits 0x2 and 0x4, in that order, and install bit 0x2 again with Qv_Demon_On_Change. Today Remove_Bit moves the 0x4 entry to the front and leaves a count of 1, and Append_Entry then puts the new 0x2 entry second, for a count of 2. The struct performs the same two steps, so the table again reads 0x4, 0x2, and the change mask again gains 0x2, which it may already contain.

The full table keeps its behaviour too. Append compares the count with Qv_Demon_Set::Table_Size before it writes anything, so a table that already holds five entries stops the program with the same text, and the mask is still marked only after a successful append. Removal still comes before appending, which is what lets a bit be replaced in a full table. With neither table flag set, the call still only removes. When both flags are set, the change table is still filled first, so it is also the one named if both tables are full.

I considered merging the removal and the conditional append into one function per table, which would shorten Install_Slot_Demon further. That would mix the removals of one table with the append to the other, and it would hide the removal-only case behind a boolean argument. Two removals followed by two guarded appends read well enough. The explanation that bits are only ever added to the mask moves into Append, because that is now the only place here that sets them.

Nothing outside this file has to change. Prototype code such as the window and flip book set-up calls Get_Demons().Duplicate() and then the install functions, and all those signatures stay the same. A test should pin the entry order after replacing the first of three bits, replacement in a full table, the removal-only call, a part demon of each kind read back after installation, and both static masks after an install with both flags. If the test support can catch a fatal error, it should also compare the five null-object messages in full.

@@ -13,25 +13,50 @@
 
 namespace {
 
-// Removes the first entry of the bit; the last entry moves into its place.
-void Remove_Bit(Qv_Slot_Demon_Entry* table, std::uint16_t& count, std::uint16_t bit) {
-  // The order of the entries is not kept: removing the first of three puts the third in its place
-  // and leaves a count of two.
-  for (std::uint16_t i = 0; i < count; ++i) {
-    if (table[i].bit == bit) {
-      table[i] = table[--count];
-      return;
+// One of the two slot demon tables of a set, with what an install keeps up to date beside it.
+struct Slot_Demon_Table {
+  Qv_Slot_Demon_Entry* entries;
+  std::uint16_t& count;
+  std::uint16_t& installed_bits;  // the static mask of the table's kind, common to all sets
+  const char* name;               // as the error message gives it
+
+  // Removes the first entry of the bit; the last entry moves into its place.
+  void Remove_Bit(std::uint16_t bit) {
+    // The order of the entries is not kept: removing the first of three puts the third in its
+    // place and leaves a count of two.
+    for (std::uint16_t i = 0; i < count; ++i) {
+      if (entries[i].bit == bit) {
+        entries[i] = entries[--count];
+        return;
+      }
     }
   }
+
+  // Adds the entry at the end and marks its bit; a full table stops the program.
+  void Append(const Qv_Slot_Demon_Entry& entry) {
+    if (count == Qv_Demon_Set::Table_Size) {
+      Qv_Fatal_Error(std::string("Install_Slot_Demon: the ") + name + " demon table already holds " +
+                     std::to_string(Qv_Demon_Set::Table_Size) + " demons.");
+    }
+    entries[count++] = entry;
+    // Bits are only ever added to the static mask, since other sets may still use them; a
+    // leftover bit merely costs a needless look at a set.
+    installed_bits |= entry.bit;
+  }
+};
+
+// The field that holds the part demon of the kind. A template, because the type of a set's data
+// is private to Qv_Demon_Set and can only be deduced here.
+template <typename Set_Data>
+Qv_Part_Demon& Part_Demon_Entry(Set_Data& data, Qv_Part_Demon_Kind kind) {
+  return kind == Qv_Parts_Changed_Demon ? data.parts_changed : data.owner_changed;
 }
 
-void Append_Entry(Qv_Slot_Demon_Entry* table, std::uint16_t& count, const Qv_Slot_Demon_Entry& entry,
-                  const char* table_name) {
-  if (count == Qv_Demon_Set::Table_Size) {
-    Qv_Fatal_Error(std::string("Install_Slot_Demon: the ") + table_name + " demon table already holds " +
-                   std::to_string(Qv_Demon_Set::Table_Size) + " demons.");
-  }
-  table[count++] = entry;
+// The data of the object; a null object stops the program with a message naming the accessor.
+Qv_Object_Data& Required_Data(const Qv_Object& object, const char* accessor) {
+  Qv_Object_Data* data = qv_objects::Data_Of(object);
+  if (data == nullptr) Qv_Fatal_Error(std::string("** ") + accessor + " called on a NULL object.");
+  return *data;
 }
 
 }  // namespace
@@ -73,32 +98,27 @@
 }
 
 Qv_Part_Demon Qv_Demon_Set::Part_Demon(Qv_Part_Demon_Kind kind) const {
-  return kind == Qv_Parts_Changed_Demon ? data_->parts_changed : data_->owner_changed;
+  return Part_Demon_Entry(*data_, kind);
 }
 
 void Qv_Demon_Set::Install_Part_Demon(Qv_Part_Demon_Kind kind, Qv_Part_Demon procedure) {
-  (kind == Qv_Parts_Changed_Demon ? data_->parts_changed : data_->owner_changed) = procedure;
+  Part_Demon_Entry(*data_, kind) = procedure;
 }
 
 void Qv_Demon_Set::Install_Slot_Demon(std::uint16_t bit, Qv_Slot_Demon procedure, int flags) {
   if ((bit & Qv_Object_Data::Demons_Active_Bit) != 0) {
     Qv_Fatal_Error("Install_Slot_Demon: demon bit 0x8000 is reserved for the objects' active flag.");
   }
+  Slot_Demon_Table change{data_->change, data_->change_count, change_demon_bits_, "change"};
+  Slot_Demon_Table invalidation{data_->invalidation, data_->invalidation_count, invalidation_demon_bits_,
+                                "invalidation"};
   // Removing before appending lets a bit be replaced in a full table: five entries become four,
   // then five again. With neither table flag set, the call only removes.
-  Remove_Bit(data_->invalidation, data_->invalidation_count, bit);
-  Remove_Bit(data_->change, data_->change_count, bit);
+  invalidation.Remove_Bit(bit);
+  change.Remove_Bit(bit);
   Qv_Slot_Demon_Entry entry{procedure, static_cast<std::uint16_t>(flags & Qv_Demon_Once_Per_Object), bit};
-  if ((flags & Qv_Demon_On_Change) != 0) {
-    Append_Entry(data_->change, data_->change_count, entry, "change");
-    // Bits are only ever added to this static mask, since other sets may still use them; a
-    // leftover bit merely costs a needless look at a set.
-    change_demon_bits_ |= bit;
-  }
-  if ((flags & Qv_Demon_On_Invalidation) != 0) {
-    Append_Entry(data_->invalidation, data_->invalidation_count, entry, "invalidation");
-    invalidation_demon_bits_ |= bit;
-  }
+  if ((flags & Qv_Demon_On_Change) != 0) change.Append(entry);
+  if ((flags & Qv_Demon_On_Invalidation) != 0) invalidation.Append(entry);
 }
 
 void Qv_Demon_Set::Install_Type_Check(std::uint16_t index, Qv_Type_Check procedure) {
@@ -119,34 +139,25 @@
 // --- Object accessors ---------------------------------------------------------------
 
 Qv_Demon_Set Qv_Object::Get_Demons() const {
-  Qv_Object_Data* data = qv_objects::Data_Of(*this);
-  if (data == nullptr) Qv_Fatal_Error("** Get_Demons called on a NULL object.");
   // The handle shares the object's table. To change one object alone, duplicate the set, install
   // there and pass it to Set_Demons.
-  return data->demons;
+  return Required_Data(*this, "Get_Demons").demons;
 }
 
 void Qv_Object::Set_Demons(const Qv_Demon_Set& demons) const {
-  Qv_Object_Data* data = qv_objects::Data_Of(*this);
-  if (data == nullptr) Qv_Fatal_Error("** Set_Demons called on a NULL object.");
+  Qv_Object_Data& data = Required_Data(*this, "Set_Demons");
   qv_objects::End_Home_Stamps();
-  data->demons = demons;
+  data.demons = demons;
 }
 
 Qv_Demon_Queue Qv_Object::Get_Queue() const {
-  Qv_Object_Data* data = qv_objects::Data_Of(*this);
-  if (data == nullptr) Qv_Fatal_Error("** Get_Queue called on a NULL object.");
-  return data->queue;
+  return Required_Data(*this, "Get_Queue").queue;
 }
 
 std::uint16_t Qv_Object::Get_Demon_Mask() const {
-  Qv_Object_Data* data = qv_objects::Data_Of(*this);
-  if (data == nullptr) Qv_Fatal_Error("** Get_Demon_Mask called on a NULL object.");
-  return data->demon_mask;
+  return Required_Data(*this, "Get_Demon_Mask").demon_mask;
 }
 
 void Qv_Object::Set_Demon_Mask(std::uint16_t mask) const {
-  Qv_Object_Data* data = qv_objects::Data_Of(*this);
-  if (data == nullptr) Qv_Fatal_Error("** Set_Demon_Mask called on a NULL object.");
-  data->demon_mask = mask;
+  Required_Data(*this, "Set_Demon_Mask").demon_mask = mask;
 }
